A tree node shows just the first line of its text, ending in "…" when more follows, and the user has no way to read the other lines in place. Nodes that carry a query, a message or a multi-line property value are hard to tell apart this way. Hovering over a node whose text has several lines should show those lines as a tool tip, literally, even when the text looks like HTML. Very long texts must stay bounded in lines and in line length, with "…" marking what is left out. A node with a one-line text keeps having no tool tip.

The model's `data()` answers `Qt::DisplayRole` with `DisplayText(node->TextView())`, which by its contract is the first line of the text, limited in length, with "…" where something was left out. `Qt::EditRole` gives the whole text, and every role without a case of its own falls to `default`, which returns an empty `QVariant`. `Qt::ToolTipRole` is one of those, so Qt's item view has nothing to show on hover, and the lines after the first can only be reached by editing the node or through program code.

The natural place for the fix is a `Qt::ToolTipRole` case in `data()`. Qt's delegates ask the model for that role when the pointer rests on an item, so no event handling is needed, and the call already runs inside `GuardedValue`. Returning the `Qt::EditRole` string would be shorter, but wrong in two ways. A value of a megabyte would become a tool tip of a megabyte, and Qt guesses whether a tool tip is rich text, so a node holding markup would be rendered instead of shown.

I therefore build the tip in a helper, `ToolTipText`, one line at a time. Each line goes through `DisplayText`, so that invalid UTF-8 and NUL bytes look the same in the tip as in the tree. I then cut each line to 200 UTF-16 units including the ellipsis, and the tip holds 20 lines of the text at most, followed by a line with "…" if more remain. Limiting each line matters more than limiting the total: with one total limit, a long first line could use all of it and the tip would never reach the second line, which is the one the user is missing.

Take a node with the text "SELECT *\nFROM Orders". Today `data()` returns an empty `QVariant` for `Qt::ToolTipRole`. With the new case it returns "SELECT *\nFROM Orders" wrapped in a paragraph with `white-space:pre-wrap`, so the line break and any indentation survive. For "<b>one</b>\ntwo" the answer today is equally empty. The new result carries the first line as "&lt;b&gt;one&lt;/b&gt;", which the tool tip displays as the literal text.

A few inputs need care. Line ends and blanks at the end of the text are dropped first, so "Orders\n" counts as one line and gets no tip, because the tip would only repeat the node. A text of nothing but line ends becomes empty and also gets none. "\r\n", "\n" and a lone "\r" each end one line. Blank lines between others are kept, since they are part of the text. When a line is cut between the two halves of a surrogate pair, the leading half goes too, so no broken character stands before the ellipsis.

I leave one-line texts without a tip even when they are long. Whether such a text fits the view depends on the width of the view and the font, which the model does not know. The empty `QVariant` for them is the same answer that `default` gives now. Where the tree has a `Hint` of its own, the tip of a multi-line node probably takes precedence over it while the pointer is on that node; this follows from how Qt's views usually handle the role and should be checked once in a running window.

Nothing else in `data()` has to change its result. The comment at `Qt::DisplayRole` should say where the remaining lines appear, because the two roles now complement each other. The new code needs `QStringList` and a few standard headers.

A test should ask the model for `Qt::ToolTipRole` directly. It should pin down an invalid variant for "Orders" and for "Orders\n", both lines present for a two-line text, and escaped markup. For a text of 25 short lines it should find the twentieth line and a final "…", but not the twenty-first line. A first line of 300 letters followed by a second line should give 199 letters and "…", with the second line still there.

@@ -5,6 +5,11 @@
 #include "TreeViews.h"
 
 #include <QIcon>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 TTreeModel::TTreeModel(TCustomTreeView& tree) : FTree(tree) {}
 
@@ -55,6 +60,41 @@
 int TTreeModel::columnCount(const QModelIndex&) const { return 1; }
 
 bool TTreeModel::hasChildren(const QModelIndex& parent) const { return rowCount(parent) > 0; }
+
+namespace {
+
+// A tool tip shows at most so many lines of a text, each of at most so many
+// UTF-16 units.
+constexpr qsizetype MaxToolTipLines = 20;
+constexpr qsizetype MaxToolTipLineLength = 200;
+
+// The tool tip of a node with this text: its lines, "…" where anything was
+// left out; empty for a text of one line, which the node itself shows.
+QString ToolTipText(std::string_view text)
+{
+    // Blanks and line ends at the end make no further line.
+    text = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+    if (text.find_first_of("\r\n") == std::string_view::npos) return {};
+    QStringList lines;
+    while (!text.empty() && lines.size() < MaxToolTipLines) {
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        QString line = DisplayText(text.substr(0, end));
+        if (line.size() > MaxToolTipLineLength) {
+            line.truncate(MaxToolTipLineLength - 1);
+            if (line.back().isHighSurrogate()) line.chop(1);
+            line += QChar(DisplayEllipsis);
+        }
+        lines.push_back(line);
+        const std::size_t lineEnd = text.substr(end).starts_with("\r\n") ? 2 : 1;
+        text.remove_prefix(std::min(end + lineEnd, text.size()));
+    }
+    if (!text.empty()) lines.push_back(QString(QChar(DisplayEllipsis)));
+    // Escaped, or Qt would take a text that looks like HTML for HTML.
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped()
+         + QStringLiteral("</p>");
+}
+
+} // namespace
 
 QVariant TTreeModel::data(const QModelIndex& index, int role) const
 {
@@ -63,7 +103,9 @@
         if (!node) return {};
         switch (role) {
         case Qt::DisplayRole:
-            return DisplayText(node->TextView());  // a bounded part of it: see DisplayText.h
+            // A bounded part of its first line: see DisplayText.h. The tool
+            // tip shows the lines after it.
+            return DisplayText(node->TextView());
         case Qt::EditRole:
             return QString::fromUtf8(node->TextView());
         case Qt::DecorationRole:
@@ -72,6 +114,9 @@
                 if (!icon.isNull()) return icon;
             }
             return {};
+        case Qt::ToolTipRole:
+            if (const QString tip = ToolTipText(node->TextView()); !tip.isEmpty()) return tip;
+            return {};
         default:
             return {};
         }
